A reader blocked in `Read` is woken for every STREAM frame that gets buffered, even one that lies behind a gap and gives it nothing to return. With packet loss this costs pointless thread switches. Wake it for a frame only when there is in-order data or the end of the stream. `Read` and `TryRead` should also return `ErrEOF` with the last bytes when the FIN arrives while those bytes are partly read. Readiness callbacks stay as they are.

After a successful `frameQueue.Push`, `handleStreamFrameImpl` either signals `readCond` or sets `wakePending`, and it never asks whether the new piece can be read. If the piece lies behind a gap, the blocked reader wakes, takes the mutex, finds nothing in order and waits again. Batching reduces this to one wake-up per batch, but that wake-up can still be useless. The decision belongs where the frame is stored, because the reader can only find out after it has been scheduled.

The sorter offers `HasMoreData`, but that says whether any piece is stored, so it is also true for a piece behind a gap. The only way to learn whether the next piece is in order is to pop it. I therefore let the event loop call `dequeueNextFrame` when the current piece is used up, under the mutex it already holds. The reader counts as having something to do when `currentFrame` is not empty or `currentFrameIsLast` is set. Take a reader blocked at offset 0 and a three-byte frame at offset 3. Today `readCond` is signalled at once. With the check, the dequeue finds nothing at offset 0, so the reader sleeps on. When the three bytes at offset 0 arrive, they become `currentFrame` and the signal is sent.

Popping early has a consequence. `currentFrameIsLast` is computed when a piece is dequeued, so a FIN that arrives later in its own empty frame does not update it. Today this already happens when a piece is partly read. Suppose a six-byte piece is dequeued, `Read` takes three bytes, an empty FIN at offset 6 arrives, and `Read` is called with a three-byte buffer. The end check sees `currentFrameIsLast` false, so the call returns three bytes without an error, and it takes another read to get `ErrEOF`. Early popping would make this far more common, since a piece could be dequeued before its FIN even if nobody has read from it.

So `readLocked` has to look behind a finished piece once `finalOffset` is known. In the example, the dequeue yields an empty piece at offset 6, which is the end, and the second `Read` returns three bytes together with `ErrEOF` and `completed` set. An application that stops after the bytes it expects then also completes the stream. If another piece follows, `readPosInFrame` is 0 and the end check fails, so the loop goes on or a later call continues there. If a gap follows, the piece is empty but not last, and no end is reported. Recomputing the flag when the FIN arrives would be the alternative, but it needs the offset of the current piece, and `dequeueNextFrame` probably does not keep that.

I leave `takeNotificationLocked` unconditional, because the readiness interface promises a notification for a STREAM frame with data or a FIN, not only for in-order data. Tests should pin down that a blocked `Read` returns once the gap is filled, both with `handleStreamFrame` and with `handleStreamFrameBatched` followed by `wakeReader`. They should also cover an empty FIN that wakes a blocked reader, and the three-plus-three-byte case above, with `ErrEOF` on the second call and one completion.

@@ -148,6 +148,13 @@
     readPosInFrame += m;
     bytesRead += m;
 
+    // The FIN may have arrived after this piece was dequeued. With the final size known, look
+    // behind a finished piece at once, so that the last bytes still come with ErrEOF.
+    const bool finKnown = finalOffset != protocol::MaxByteCount;
+    if (finKnown && !currentFrameIsLast && readPosInFrame >= currentFrame.size()) {
+      dequeueNextFrame();
+    }
+
     if (readPosInFrame >= currentFrame.size() && currentFrameIsLast) {
       finRead = true;
       currentFrame = {};
@@ -221,11 +228,17 @@
               frameQueue.Push(data, offset, [f = std::move(frame)]() mutable { f.reset(); })) {
         return err;
       }
-      if (wakeNow) {
+      // A piece behind a gap gives a blocked reader nothing to return: it sleeps on until the
+      // next piece in order, or the end of the stream, is there. That piece is dequeued here
+      // on the reader's behalf; a current piece with unread bytes stays.
+      if (readPosInFrame >= currentFrame.size()) dequeueNextFrame();
+      const bool readable = !currentFrame.empty() || currentFrameIsLast;
+      if (readable && wakeNow) {
         readCond.notify_one();
-      } else {
+      } else if (readable) {
         wakePending = true;
       }
+      // The readiness callback is told of arrivals, in order or not.
       notify = takeNotificationLocked();
     }
   }
